The tests of the tadpole solver count how often the analysis callback runs and check what the solver returns, but every callback in the file ignores the configuration it is handed. A search could pass wrong groups, wrong boundaries or one solution twice, and the counts would still agree.

Please have the tests check the stacks the callback receives: for a single analysed solution, for the few-brane stage, for the full set of 2049 solutions of su(3) level 1, and for the seven solutions at level 9 that are so far listed only in a comment.

The analysis callback is how a search learns what the solver found. The solver calls it with a `ChanPatonData` record for each accepted solution, and a positive result is counted. The record is the product, and the return code is only the tally. The tests ought to look at both.

At present they look at the tally alone. In the level 9 test, `stopsAtSecond` and `countsAll` take an unnamed `ChanPatonData*` and do nothing except increment `accepted` and, in `stopsAtSecond`, set `stopSignal` at the second call. The checks are then `accepted` equal to 2 for the stopped search, `accepted` equal to 7 for the full one, and the codes -2 and -3 - 7. None of them depends on which groups or boundaries are in the record.

The comment above those callbacks knows more than the test does. It spells out configurations such as 1: U(511) 9: U(510) 36: U(1), and says that each satisfies the two independent rows by substitution. That is worked-out knowledge which nothing enforces. If the solver handed over 46: U(256) seven times, `accepted` would be 7, the code would presumably still be -3 - 7, and the test would pass.

The remedy is one callback that records what it receives. I reduce a record to a map from boundary label to group text, for example label 0 to "S(2000)" and label 1 to "U(1048)". Those letters match the solver's own display, which the few-brane test already checks in the form " 0: S(4094) 1: U(1)". A failure message then reads like the program's output.

Matching the printed text would be another way, since "Tadpole show_solution" makes the solver display its solutions. I prefer the record for two reasons. Searches that install their own analysis consume the record and not the text, and a substring match says nothing about further solutions that should not be there. Comparing whole collections catches both missing and surplus entries.

A map suits this better than a string built in stack order. The order of stacks inside a record is not something these tests need to fix, and a map removes it. It could also hide something: two stacks with the same label would collapse into one entry. So the conversion checks that every insertion is fresh, and it names the boundary when one is not.

Reading the record needs some care. A record computed from a solution keeps a spare slot, so the vectors may be longer than the number of stacks. The loop therefore runs to `Nactive` and not to the size of `Active`. The type codes are 0 for unitary, negative for symplectic and positive for orthogonal. That is probably the same convention as in the records the statistics tests build by hand, because the statistics function is itself an analysis callback.

The smallest case is a single call of `analyse_solution`. For the vector {1000, 1048, 1} the recording callback should hold exactly one entry, with S(2000) on 0 and U(1048) on 1. The loop variable of boundary 0 is half the multiplicity, so the doubling is visible here. For {2048, 0, 1} the entry should be S(4096) alone, which pins that a variable at zero produces no stack. With {0, 2048, 1} and {1, 2047, 1} both ends of the range are covered, and the count of analysed solutions should be 4 after the four calls.

The few-brane stage deserves its own test beside the existing one. That one reads the display with the default analysis, and I do not want to weaken it by swapping the callback underneath it. The new test expects three calls and the set made of S(4096), U(2048), and S(4094) with U(1). It saves `SingleSolution` and puts it back before any check runs, so a failing check cannot leave the flag changed for later tests.

For the drivers the whole solution set can be written down, because N_0/2 + N_pair = 2048 has one solution for each N_pair from 0 to 2048. A small helper gives the stacks for a chosen N_pair: 0 gives S(4096) only, 2048 gives U(2048) only, and 1 gives S(4094) with U(1). Building the expected set from that equation keeps it independent of the solver. I check that it has 2049 members before comparing it with anything.

Both `SolveTadpoleConditionsUsingLoops` and `SolveTadpoleConditions` should produce that set. I compare sets there and leave the number of calls alone, since the general driver combines several stages and I would have to check whether each solution passes through the callback exactly once. The return code -3 - 2049 still gives the number of solutions, and the set shows that none of the 2049 is missing and nothing foreign is among them.

At level 9 the seven configurations move from prose into an expected set. The linear relations can be verified by hand. If c1, c9, c36 and c46 are the weights in a row, the one- and two-stack solutions give c46 = 2(c1 + c9) and c36 = c1 + 2 c9, with a total of 512(c1 + c9). Then 511 c1 + 510 c9 + c36 is that same total, and so is 509 c1 + 508 c9 + c36 + c46. The remaining two three-stack solutions agree as well.

The existing level 9 checks stay as strict as they are. The size of the record takes over from `accepted`, so 2 and 7 are still required, along with the codes and the `stopSignal` value. The stopped search gains a check that both configurations it handed over belong to the seven. I do not fix which two they are, because the order of discovery within a stage is the solver's affair. With the size at 7 and the set equal to the seven, a repeated solution now fails.

The recording vector is shared state, so it has to start empty. The `Solutions` fixture clears it in `SetUp`, which also covers `Drivers` because that fixture calls the same setup. The level 9 test uses the plain tadpole fixture and clears it before each of its two searches. Apart from that, only the two standard headers for maps and sets are needed, and the solver itself is untouched.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
 }
 
 using tadpoletest::TadpoleTest;
+
+// The stacks of one solution: the group on each boundary label that carries a stack, written as
+// the solver shows it.
+using Stacks = std::map<int, std::string>;
+
+// What recordStacks was handed since the last clear, in the order of the calls.
+std::vector<Stacks> handedOver;
+
+// Only the first Nactive entries are stacks: a computed record keeps a spare slot.
+Stacks stacksOf(const ChanPatonData& CPD) {
+    Stacks stacks;
+    for (int k = 0; k < CPD.Nactive; k++) {
+        std::string group = CPD.Types[k] == 0 ? "U" : CPD.Types[k] < 0 ? "S" : "O";
+        group += "(" + std::to_string(CPD.dims[k]) + ")";
+        const bool fresh = stacks.emplace(CPD.Active[k], group).second;
+        EXPECT_TRUE(fresh) << "two stacks on boundary " << CPD.Active[k];
+    }
+    return stacks;
+}
+
+// An analysis function that accepts every solution and keeps its stacks.
+int recordStacks(ChanPatonData* CPD) {
+    handedOver.push_back(stacksOf(*CPD));
+    return 1;
+}
+
+std::set<Stacks> distinctHandedOver() {
+    return std::set<Stacks>(handedOver.begin(), handedOver.end());
+}
+
+// The solution of N_0/2 + N_pair = 2048 with N_pair = n; a multiplicity 0 is no stack.
+Stacks solutionWithPair(int n) {
+    Stacks stacks;
+    if (n < 2048)
+        stacks[0] = "S(" + std::to_string(4096 - 2 * n) + ")";
+    if (n > 0)
+        stacks[1] = "U(" + std::to_string(n) + ")";
+    return stacks;
+}
 
 class Solutions : public TadpoleTest {
 protected:
@@ -37,6 +78,7 @@
             addInternalParameter("Tadpole show_solution", "0", 'i', 0);
         startWithEquations(1, 2, 1, 2);
         analyse_solution(nullptr);
+        handedOver.clear();
     }
     void TearDown() override {
         setCPthreshold(-1);
@@ -60,6 +102,28 @@
     EXPECT_EQ(analyse_solution(sol.data()), 1);
     EXPECT_TRUE(has(cap.out(), " 0: S(2000) 1: U(1048)\n")) << cap.out();
     EXPECT_EQ(getAnalysedSolutionCount(), 1);
+}
+
+// The analysis function is handed the stacks themselves: the loop variable r of boundary 0 comes
+// as Sp(2r), that of the pair as U(N) on label 1, and a variable at 0 gives no stack.
+TEST_F(Solutions, AnalysisIsHandedTheStacks) {
+    struct Case {
+        std::vector<int> sol;
+        Stacks stacks;
+    };
+    const Case cases[] = {{{2048, 0, 1}, {{0, "S(4096)"}}},
+                          {{0, 2048, 1}, {{1, "U(2048)"}}},
+                          {{1000, 1048, 1}, {{0, "S(2000)"}, {1, "U(1048)"}}},
+                          {{1, 2047, 1}, {{0, "S(2)"}, {1, "U(2047)"}}}};
+    setAnalysisFunction(recordStacks);
+    for (const Case& c : cases) {
+        handedOver.clear();
+        std::vector<int> sol = c.sol;
+        testsupport::Captured cap;
+        EXPECT_EQ(analyse_solution(sol.data()), 1) << sol[0] << " " << sol[1];
+        EXPECT_EQ(handedOver, std::vector<Stacks>{c.stacks});
+    }
+    EXPECT_EQ(getAnalysedSolutionCount(), 4);
 }
 
 // A raised threshold rejects configurations with that few stacks; the callback decides the rest
@@ -196,6 +260,24 @@
     EXPECT_TRUE(has(out, " 0: S(4094) 1: U(1)\n")) << out;
 }
 
+// The same three solutions reach an analysis function as stacks, each of them once.
+TEST_F(Solutions, FewBraneStageHandsItsStacksOver) {
+    const int single = SingleSolution;
+    SingleSolution = 0;
+    setAnalysisFunction(recordStacks);
+    int pre = -1, found = -1;
+    {
+        testsupport::Captured cap;
+        found = findSimpleSolutions(&pre);
+    }
+    SingleSolution = single;
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(handedOver.size(), 3u);
+    const std::set<Stacks> expected = {solutionWithPair(0), solutionWithPair(2048),
+                                       solutionWithPair(1)};
+    EXPECT_EQ(distinctHandedOver(), expected);
+}
+
 // A build of the equations that a stop cuts short is not taken: the request answers -1 without
 // a report, and the next one builds the same rows whole.
 TEST_F(Solutions, AStoppedBuildIsNotTakenAndTheNextIsWhole) {
@@ -260,6 +342,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The code of a driver gives the number of solutions; the stacks handed over show that they are
+// the solutions of the equation, none missing and none foreign.
+TEST_F(Drivers, EverySolutionIsHandedOver) {
+    std::set<Stacks> all;
+    for (int n = 0; n <= 2048; n++)
+        all.insert(solutionWithPair(n));
+    ASSERT_EQ(all.size(), 2049u);
+    for (int (*solve)() : {+[] { return SolveTadpoleConditionsUsingLoops(60); },
+                           +[] { return SolveTadpoleConditions(-1, -1, -1); }}) {
+        handedOver.clear();
+        setAnalysisFunction(recordStacks);
+        testsupport::Captured cap;
+        EXPECT_EQ(solve(), -3 - 2049);
+        EXPECT_EQ(distinctHandedOver(), all);
+    }
+}
+
 // A threshold left by an earlier few-brane search would reject every solution of this system
 // (at most two stacks); the drivers start without it and leave none behind.
 TEST_F(Drivers, NoThresholdSurvivesADriver) {
@@ -312,15 +411,11 @@
 // 1: U(511) 9: U(510) 36: U(1), 1: U(510) 9: U(510) 46: U(1) and 1: U(255) 36: U(255) 46: U(1)
 // in the three-brane stage; 1: U(509) 9: U(508) 36: U(1) 46: U(1) with four (each satisfies the
 // two independent rows by substitution). A stop requested while the second one is analysed ends
-// the search there; the next search finds all seven.
-int accepted = 0;
-int stopsAtSecond(ChanPatonData*) {
-    if (++accepted == 2)
+// the search there, with two of the seven handed over; the next search hands over all seven.
+int stopsAtSecond(ChanPatonData* CPD) {
+    recordStacks(CPD);
+    if (handedOver.size() == 2)
         stopSignal = 1;
-    return 1;
-}
-int countsAll(ChanPatonData*) {
-    ++accepted;
     return 1;
 }
 
@@ -336,16 +431,28 @@
         testsupport::Captured cap;
         return SolveTadpoleConditions(-1, -1, -1);
     };
-    accepted = 0;
+    const std::set<Stacks> seven = {
+        {{46, "U(256)"}},
+        {{1, "U(512)"}, {9, "U(512)"}},
+        {{1, "U(256)"}, {36, "U(256)"}},
+        {{1, "U(511)"}, {9, "U(510)"}, {36, "U(1)"}},
+        {{1, "U(510)"}, {9, "U(510)"}, {46, "U(1)"}},
+        {{1, "U(255)"}, {36, "U(255)"}, {46, "U(1)"}},
+        {{1, "U(509)"}, {9, "U(508)"}, {36, "U(1)"}, {46, "U(1)"}},
+    };
+    handedOver.clear();
     setAnalysisFunction(stopsAtSecond);
     EXPECT_EQ(solve(), -2);
-    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(handedOver.size(), 2u);
+    for (const Stacks& s : handedOver)
+        EXPECT_TRUE(seven.contains(s)) << testing::PrintToString(s);
     EXPECT_EQ(stopSignal, 1);
     stopSignal = 0;
-    accepted = 0;
-    setAnalysisFunction(countsAll);
+    handedOver.clear();
+    setAnalysisFunction(recordStacks);
     EXPECT_EQ(solve(), -3 - 7);
-    EXPECT_EQ(accepted, 7);
+    EXPECT_EQ(handedOver.size(), 7u);
+    EXPECT_EQ(distinctHandedOver(), seven);
     resetAnalysisFunction();
     setIntPar("Tadpole unitary_groups_only", 0);
     tadpoleSearchParametersChanged();
